The key map fuzzer misses one way for a save to go wrong. If the save leaves out an action that is still bound to its default key, the second load fills that binding in from the defaults, and the run passes. The fuzzer should abort when such an action is missing from the saved map, while still checking the reload over the defaults, because the save is meant to store every binding.

After a successful save, the harness starts `reloaded` as a copy of `defaults`, loads the stored map over it and hands both maps to `abortOnDifference`. The trouble is the starting point. `loadControlMap` puts the stored bindings over whatever the map already holds, so an action without a stored entry probably just keeps the value it had. `loaded` began as a copy of `defaults` too, so any action that the fuzzed file did not touch has the same value on both sides, whether or not the save wrote it. `saveControlMap` is documented to store every binding, and the harness cannot detect a breach of that for untouched actions.

Take an input that stores one entry, `Left;leftx-`, for a single action and nothing for the rest. Suppose a faulty save wrote back only that entry. Under the present lines the other actions get their default keys from `reloaded = defaults`, the maps match and the function returns 0. If the second load starts from a map with nothing bound, those actions come back with `SDL_SCANCODE_UNKNOWN` and an empty `PadControl`, which differs from the default keys in `loaded`, so the comparison should abort. With a correct save every entry is in the file, both starting points lead to the same bindings, and the input passes as it does today.

I want the unbound map in addition to the defaults, not in place of them. Loading over the defaults is what the program itself presumably does at start-up, and it is the only way to notice a default binding that wrongly survives a stored `;` entry or competes with a stored key. An unbound starting point would hide exactly that fault, since the action would already be empty. I also considered reading the settings file directly and counting its entries, but that would tie the harness to the file's layout, whereas a second load goes through the same public functions.

The unbound map has to keep the slots and store names of the defaults, because the loader finds entries by `storeName`. So `unbound` takes a copy of a map and clears only `key` and `pad` in each binding. It is built once as a static, like `defaults`, because it never varies between inputs. The load, its failure message and the comparison move into `checkReload`, which takes its starting map by value so that neither static is altered. The message for a saved map that no longer loads keeps its text.

One case needs a little care: an action that the fuzzed file leaves bound to nothing. Its saved entry is `;`, which reads back as nothing over either starting map, so the new check raises no false alarm there. To confirm that the check works, it is worth temporarily making the save skip one untouched action and seeing the harness abort on a small file that remaps another one. With the save intact, the existing corpus should still run clean, though that has to be checked.

@@ -45,6 +45,25 @@
     }
 }
 
+// `map` with its actions bound to nothing, so that a load over it shows only what is stored.
+ControlMap unbound(ControlMap map) {
+    for (Binding& binding : map.bindings) {
+        binding.key = SDL_SCANCODE_UNKNOWN;
+        binding.pad = PadControl{};
+    }
+    return map;
+}
+
+// Loads the saved map over `reloaded`, a starting map, and aborts unless that gives the
+// bindings of `loaded`.
+void checkReload(const ControlMap& loaded, ControlMap reloaded) {
+    if (!loadControlMap(settingsKey, &reloaded)) {
+        std::fputs("a saved key map no longer loads\n", stderr);
+        std::abort();
+    }
+    abortOnDifference(loaded, reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +78,10 @@
         std::fputs("saveControlMap failed on a file that loaded\n", stderr);
         std::abort();
     }
-    ControlMap reloaded = defaults;
-    if (!loadControlMap(settingsKey, &reloaded)) {
-        std::fputs("a saved key map no longer loads\n", stderr);
-        std::abort();
-    }
-    abortOnDifference(loaded, reloaded);
+    // Over the defaults, a default that wrongly outlives its stored entry shows; over the
+    // unbound map, a default binding that the save left out.
+    static const ControlMap nothingBound = unbound(defaults);
+    checkReload(loaded, defaults);
+    checkReload(loaded, nothingBound);
     return 0;
 }
